The tests of `kestu image` run it on paths that are missing or hold no TIFF at all, but not on a TIFF file that is damaged. Cover an empty file, a file cut inside its directory, a strip that reaches past the end, a height far beyond the data, and an unknown resolution unit. `info`, `histogram` and `stats` should fail on these, and `info` and `histogram` should name the right error code. Cover also readable files whose strip holds fewer or more samples than the picture needs, since wrong counts there would go unnoticed.

The failing inputs that the `info` tests use are easy ones. A text file gives code 120154, and the folder itself gives 120031. For `stats`, the failures are missing files and a named pipe that turns out to be empty. None of these gets as far as a TIFF directory, so nothing at the level of the command pins down what a user sees when a scan was copied halfway or its header makes false claims.

The contract for these cases is already written down in `kestu_img.h`. A file that ends too soon is `KESTU_ERR_READ`, 120031. A strip past the end of the file, or an image that claims at least 1 MiB more samples than the file holds, is `KESTU_ERR_INCOMPLETE_DATA`, 120153. A bad resolution unit falls under `KESTU_ERR_IMAGE_STRUCTURE`, 120152. `kestu_img_read` puts all of these under "Cannot read image.", and the tests already expect that text from `stats` on the empty pipe.

I want one list of damaged pictures instead of a separate set in each test. The same five files matter to `info`, `histogram` and `stats`, and a list that pairs each file with its code keeps the expectation next to the damage that causes it. A small function builds the common text, "Error(120153): Cannot read image." for example, so the wording stands in one place.

Each picture except the empty file starts from `ramp(2)`, which is 256 columns by 2 rows and therefore 512 samples, and differs from it in a single respect. For the empty file I expect 120031, because the empty pipe already gives that code and a regular file without bytes should fail at the same first read. For the cut file I take 20 bytes off the end. The directory is the last part of what `Tiff::bytes` returns, so this removes the 4 bytes of the next offset, the 12 bytes of the last field and 4 bytes of the field before it.

The other three change one field each. A strip length of 1,000,000 reaches far past the end of a file that holds 512 samples and a short directory. A height of 1,000,000 claims 256,000,000 samples, which exceeds the data by much more than the 1 MiB limit, so the test does not sit on the exact boundary. A resolution unit of 9 is neither inch nor centimetre. I leave out a big-endian file, because the header lists a specific message for it as well as the general code for an unknown type, and which one the command reports still has to be checked.

For `info` I check each file on its own: status 1, nothing on standard output, and the path followed by the error on standard error. Running the files separately means that a failure points at one kind of damage, and the name of the picture goes into the assertion message for the same reason.

For `histogram` I check both the drawn form and `--csv`. The important point is that no counts come out of a picture that cannot be read, so I look for the absence of a row for level 255. I do not insist that standard output is empty, since whether the header line is written early is not something the tests promise so far. I also match the error text without the path, because the tests fix the prefix for `info` and `stats` only.

There is a second kind of mismatch that is not an error. The header says that pixels which the strips do not reach are 0, and that samples beyond the last pixel are left unread. These files succeed, so a mistake there would show up only as wrong numbers, which is worse than a visible failure.

Take the 2-row ramp with its strip length set to 256. The strip covers the first row, where each level stands once, and the second row becomes 256 zeros. Level 0 then has 1 + 256 = 257 pixels and each other level has 1. If the reader went on into the bytes that follow, which do hold a second ramp, level 0 would have 2 pixels instead. The leftover bytes in the file make this a sharp test.

The opposite case is the 3-row ramp with its height set to 2. The strip has 768 samples and the picture needs 512, so each level must be counted twice. A count of 3 would mean that the third row was read.

The same pictures give exact figures for `stats`. For the unfinished one the sum of the levels is 32,640 over 512 pixels, so the mean is 63.75. The sum of the squares is 5,559,680, which gives 10,858.75 per pixel, and subtracting the square of the mean, 4,064.0625, leaves a variance of 6,794.6875. I compare the deviation with a small tolerance, because the order of the floating-point operations is not part of the promise. The threshold and the entropy of this picture I leave alone.

For the overfull picture I do not spell out any figures. It describes the same pixels as an ordinary 2-row ramp, so its JSON object must equal that ramp's object once the file name is taken out. This covers every field at once, including the threshold and the entropy.

The JSON test already says that a run in which every file fails prints an empty array, but it shows this only for `/none`, which cannot even be opened. I extend it to the damaged files in one run. Here I check only the status and the array, because the form of the errors beside `--json` has not been settled by a test.

The terminal needs a case of its own. The present one has a single failure between two good files. With five failures in a row, the bar and the error texts alternate more often, and any piece of the bar left behind would contain a percent sign. I give the terminal 40 rows so that the error chains and the table probably all stay on the screen, and I expect every refusal, both good files and no percent sign.

@@ -40,6 +40,42 @@
     return folder.write(name, ramp(rows).bytes());
 }
 
+// A picture that cannot be read, and the code of the error that tells why.
+struct Damaged {
+    std::string name, bytes;
+    int code;
+};
+
+std::vector<Damaged> damaged_pictures() {
+    const std::string whole = ramp(2).bytes();
+    return {
+        {"empty.tif", "", 120031},
+        // The directory ends the file. Without 20 bytes, its last two fields are not whole.
+        {"cut.tif", whole.substr(0, whole.size() - 20), 120031},
+        // The strip reaches past the end of the file.
+        {"strip.tif", ramp(2).set(279, 1'000'000).bytes(), 120153},
+        // The picture claims 256,000,000 samples, and the file holds 512.
+        {"rows.tif", ramp(2).set(257, 1'000'000).bytes(), 120153},
+        // No resolution unit has the number 9.
+        {"unit.tif", ramp(2).set({296, shorts, 1, 9}).bytes(), 120152},
+    };
+}
+
+std::string refusal(int code) {
+    return "Error(" + std::to_string(code) + "): Cannot read image.";
+}
+
+// Two rows, of which the strip holds the first. The pixels of the second are 0, although the bytes
+// behind the strip are another ramp.
+std::string unfinished_picture() {
+    return ramp(2).set(279, 256).bytes();
+}
+
+// Two rows, and a strip that holds a third, which is not part of the picture.
+std::string overfull_picture() {
+    return ramp(3).set(257, 2).bytes();
+}
+
 } // namespace
 
 TEST(ImageInfo, TellsEveryFieldInWordsAndUnits) {
@@ -76,6 +112,17 @@
     EXPECT_THAT(ran.err, HasSubstr(folder.path + ": Error(120031): "));
 }
 
+TEST(ImageInfo, SaysWhatIsWrongWithADamagedPicture) {
+    const TemporaryFolder folder;
+    for (const Damaged &damaged : damaged_pictures()) {
+        const std::string path = folder.write(damaged.name, damaged.bytes);
+        const Ran ran = run_kestu({"image", "info", path});
+        EXPECT_EQ(ran.status, 1) << damaged.name;
+        EXPECT_THAT(ran.out, IsEmpty()) << damaged.name;
+        EXPECT_THAT(ran.err, HasSubstr(path + ": " + refusal(damaged.code)));
+    }
+}
+
 TEST(ImageInfo, SaysWhyAColourImageIsNotMeasured) {
     const TemporaryFolder folder;
     // Setting one more field to 3 makes the same ramp read as not grayscale. Info still succeeds
@@ -103,6 +150,18 @@
             expect_columns(ran.out.substr(0, last), width, locale == "LC_ALL=C");
             EXPECT_THAT(ran.out, Not(HasSubstr("\033"))) << "no colour when piped";
         }
+}
+
+TEST(ImageHistogram, CountsNothingInADamagedPicture) {
+    const TemporaryFolder folder;
+    for (const Damaged &damaged : damaged_pictures()) {
+        const std::string path = folder.write(damaged.name, damaged.bytes);
+        EXPECT_EQ(run_kestu({"image", "histogram", path}).status, 1) << damaged.name;
+        const Ran csv = run_kestu({"image", "histogram", path, "--csv"});
+        EXPECT_EQ(csv.status, 1) << damaged.name;
+        EXPECT_THAT(csv.out, Not(HasSubstr("255,"))) << damaged.name;
+        EXPECT_THAT(csv.err, HasSubstr(refusal(damaged.code))) << damaged.name;
+    }
 }
 
 TEST(ImageHistogram, WritesCsvAndSvg) {
@@ -127,6 +186,27 @@
     EXPECT_THAT(refused.err, HasSubstr("cannot be written: No such file or directory"));
 }
 
+TEST(ImageHistogram, CountsThePixelsWhateverTheStripHolds) {
+    const TemporaryFolder folder;
+    const Ran unfinished = run_kestu(
+        {"image", "histogram", folder.write("unfinished.tif", unfinished_picture()), "--csv"});
+    EXPECT_EQ(unfinished.status, 0);
+    const std::vector<std::string> few = lines_of(unfinished.out);
+    const Ran overfull = run_kestu(
+        {"image", "histogram", folder.write("overfull.tif", overfull_picture()), "--csv"});
+    EXPECT_EQ(overfull.status, 0);
+    const std::vector<std::string> many = lines_of(overfull.out);
+    ASSERT_EQ(few.size(), 257u);
+    ASSERT_EQ(many.size(), 257u);
+    // The row that is missing adds 256 pixels to the one of level 0 in the first row.
+    EXPECT_EQ(few[1], "0,257");
+    EXPECT_EQ(many[1], "0,2");
+    for (size_t level = 1; level < 256; ++level) {
+        EXPECT_EQ(few[level + 1], std::to_string(level) + ",1");
+        EXPECT_EQ(many[level + 1], std::to_string(level) + ",2");
+    }
+}
+
 TEST(ImageStats, AlignsARowForEachFile) {
     const TemporaryFolder folder;
     const Ran ran = run_kestu({"image", "stats", write_ramp(folder, "a.tif", 3),
@@ -147,6 +227,28 @@
                 ContainsRegex("/a.tif +256 x 3 +8 +0 +255 +127.500 +73.900 +126.50 +8.0000$"));
     // The longer name leaves only two spaces before the size column.
     EXPECT_THAT(lines[3], HasSubstr("längerer.tif  256 x 1000 "));
+}
+
+TEST(ImageStats, MeasuresThePixelsWhateverTheStripHolds) {
+    const TemporaryFolder folder;
+    const Ran ran = run_kestu({"image", "stats", "--json",
+                               folder.write("unfinished.tif", unfinished_picture()),
+                               folder.write("overfull.tif", overfull_picture()),
+                               write_ramp(folder, "plain.tif", 2)});
+    EXPECT_EQ(ran.status, 0);
+    const auto json = nlohmann::json::parse(ran.out);
+    ASSERT_EQ(json.size(), 3u);
+    // The levels add up to 32,640 and their squares to 5,559,680, over 512 pixels.
+    EXPECT_EQ(json[0]["height"], 2);
+    EXPECT_EQ(json[0]["minimum"], 0);
+    EXPECT_EQ(json[0]["maximum"], 255);
+    EXPECT_DOUBLE_EQ(json[0]["mean"], 63.75);
+    EXPECT_NEAR(json[0]["deviation"].get<double>(), std::sqrt(10858.75 - 63.75 * 63.75), 1e-9);
+    // Without the third row, the picture is the plain ramp of two.
+    auto overfull = json[1], plain = json[2];
+    overfull.erase("file");
+    plain.erase("file");
+    EXPECT_EQ(overfull, plain);
 }
 
 TEST(ImageStats, IsOneArrayOfJsonWhateverTheNames) {
@@ -170,6 +272,13 @@
     // A run in which every file fails still prints a valid, empty array.
     EXPECT_EQ(nlohmann::json::parse(run_kestu({"image", "stats", "--json", "/none"}).out).size(),
               0u);
+    // So does a run on files that can be opened, but are damaged.
+    std::vector<std::string> command = {"image", "stats", "--json"};
+    for (const Damaged &damaged : damaged_pictures())
+        command.push_back(folder.write(damaged.name, damaged.bytes));
+    const Ran refused = run_kestu(command);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(nlohmann::json::parse(refused.out), nlohmann::json::array());
 }
 
 // A pipe keeps the program waiting until the bar is seen.
@@ -190,6 +299,22 @@
     EXPECT_THAT(terminal.shown(),
                 AllOf(HasSubstr(pipe + ": Error(120031): Cannot read image."), HasSubstr("a.tif"),
                       HasSubstr("b.tif"), Not(HasSubstr("%"))));
+}
+
+TEST(ImageStats, LeavesNoBarBetweenTheErrorsOfDamagedPictures) {
+    const TemporaryFolder folder;
+    std::vector<std::string> command = {KESTU_PROGRAM, "image", "stats"};
+    command.push_back(write_ramp(folder, "a.tif", 3));
+    for (const Damaged &damaged : damaged_pictures())
+        command.push_back(folder.write(damaged.name, damaged.bytes));
+    command.push_back(write_ramp(folder, "b.tif", 3));
+    Terminal terminal(200, 40);
+    terminal.run(command);
+    EXPECT_EQ(terminal.wait_for_end(), 1);
+    const std::string shown = terminal.shown();
+    EXPECT_THAT(shown, AllOf(HasSubstr("/a.tif"), HasSubstr("/b.tif"), Not(HasSubstr("%"))));
+    for (const Damaged &damaged : damaged_pictures())
+        EXPECT_THAT(shown, HasSubstr(folder / damaged.name + ": " + refusal(damaged.code)));
 }
 
 TEST(Program, TellsUsageAndVersionEverywhere) {
